When a translation's placeholders do not match those of its source, the test reports only "placeholders differ". Whoever mends the file must then compare the two texts by eye, which is tedious with several placeholders or when just an L is missing. The failure should say which placeholders the translation lacks and which it adds, counting repeats. What passes and what fails must stay the same.

In everyMessageIsTranslated() the check compares placeholders(m.translation) with placeholders(m.source), and on a mismatch it appends where plus the fixed text "placeholders differ". At that point both lists are known, but neither reaches the report. The reader learns that something is wrong with the message and has to work out the rest from the .ts file. The lists are sorted before they are returned, so the comparison already ignores order and counts repeats. The verdict is therefore sound, and only its wording is too thin.

I could print both lists in full, but then the reader would still have to compare them. A difference is more direct, so I want a small helper, placeholderFault(), beside placeholders(). It starts from the source's list and takes out one entry for each placeholder in the translation. Whatever cannot be taken out is an addition, and whatever remains at the end is lacking. A QSet would be shorter to subtract, but it would collapse repeats and so accept a translation that uses %1 twice where the source has it once. QStringList::removeOne() removes a single occurrence, which keeps the count right.

Take the source "%1 / %2" with the translation "%1". Today the fault ends in "placeholders differ"; with the helper it ends in "placeholders differ: lacks %2". For the source "%L1" with the translation "%1", today's text is the same as before, while the new one reads "placeholders differ: lacks %L1; adds %1". That second case is the one most easily missed by eye, because only one letter separates the two forms. A translation "%2 of %1" for "%1 / %2" raises no fault now and raises none afterwards.

The helper returns an empty string exactly when the two lists hold the same entries the same number of times, which is when the present comparison finds them equal. The set of messages that fail therefore does not change, and I can use the empty result as the condition at the call site. An empty translation of a source with placeholders still gets both faults, "empty" and the placeholder one, and the latter now lists everything that is lacking. The loop keeps gathering faults as before, so one run still reports them together.

The wording only shows up when a translation is wrong, so correct translation files would never exercise it. For that reason I also want a data-driven slot that feeds fixed pairs to the helper. It should pin down that reordering is accepted, that a lost placeholder is named, that a repeated one counts as an addition, and that a dropped L shows up on both sides. These rows need no language file, so they hold whatever the translations contain.

@@ -100,6 +100,23 @@
     return out;
 }
 
+// Names the placeholders a translation lacks and those it adds, a repeated one once per surplus
+// occurrence. Empty exactly when placeholders() gives the same list for both texts.
+QString placeholderFault(const QString &source, const QString &translation)
+{
+    QStringList lacking = placeholders(source);
+    QStringList added;
+    for (const QString &p : placeholders(translation))
+        if (!lacking.removeOne(p))
+            added << p;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << "lacks " + lacking.join(", ");
+    if (!added.isEmpty())
+        parts << "adds " + added.join(", ");
+    return parts.join("; ");
+}
+
 // Makes a key from keys() readable in a failure message, where the separator would be invisible.
 QString describe(const QString &key)
 {
@@ -162,6 +179,25 @@
             extra << describe(k);
         QVERIFY2(missing.isEmpty(), qPrintable("not in the file (run the update_translations target): " + missing.join(" | ")));
         QVERIFY2(extra.isEmpty(), qPrintable("no longer in the code: " + extra.join(" | ")));
+    }
+
+    // The placeholder check itself: the order is free, but number, repetition and the L count.
+    void placeholderFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered") << "%1 / %2" << "%2 of %1" << QString();
+        QTest::newRow("lost") << "%1 / %2" << "%1" << "lacks %2";
+        QTest::newRow("repeated") << "%1" << "%1 %1" << "adds %1";
+        QTest::newRow("L dropped") << "%L1" << "%1" << "lacks %L1; adds %1";
+    }
+    void placeholderFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QCOMPARE(placeholderFault(source, translation), expected);
     }
 
     // Every message finished, nothing vanished or obsolete, placeholders kept, and the
@@ -192,8 +228,9 @@
                 faults << where + "marked " + m.type;
             if (m.translation.isEmpty())
                 faults << where + "empty";
-            if (placeholders(m.translation) != placeholders(m.source))
-                faults << where + "placeholders differ";
+            const QString fault = placeholderFault(m.source, m.translation);
+            if (!fault.isEmpty())
+                faults << where + "placeholders differ: " + fault;
             if (lang == "en") {
                 // 0x7e is '~', the last printable ASCII character. The break keeps it to one
                 // report per message.
